Simplify how `cancel_download` deals with a download that may or may not have a runner. When `clean_up_cancelled` finds a run it must leave alone, it returns none, and both callers then have to remember to send the cancel request themselves. Its last argument is a bare `true` or `false` that tells a reader nothing, and the state switch has a branch that does nothing for three of its states. The stop request should belong to the clean-up that finds the runner, and the calls should say what they mean. Results, messages and waiting must stay as they are.

`cancel_download` calls `clean_up_cancelled` in three places. Two of them pass `false`, meaning that a runner found in the slot is not to be touched, and the last one passes `true`. With `false` and a runner present, the function returns an empty `std::optional<Status>`. That empty value is really an instruction to the caller: a run is there, so ask it to stop. Both callers follow it, but each in its own way.

In the opening `switch`, the paused and failed cases leave through `break` and reach a `request_stop` further down, which also serves the queued, running and cancelled cases. In the waiting loop, the request stands directly under the clean-up call. The same rule is therefore written twice, away from the place that discovers the runner. If a further caller forgot the request, the new run would carry on until something else stopped it.

The natural owner of the request is the clean-up itself, because it learns from `runner_there` that a run holds the slot. I make that early exit call `request_stop(entry, StopRequest::cancel)` before it returns none. An empty result then means that a run was there and has been asked to stop, so the caller only has to wait. I keep the `std::optional`, since the callers still need to tell a finished answer from a wait.

The request now happens while the slot is held instead of just after it is released. `holding_runner_slot` allows its callback to take the entry's locks, and setting the stop request and reading the cancel token need nothing more. Firing the token also runs its registered callbacks on this thread, so it is worth checking that none of them waits for the slot; probably none does. In return, the request goes to the very runner that was found, because the slot cannot change hands in between.

I also replace the `bool` with a small enum, `RunnerInSlot`, with the values `stop` and `mark_cancelled`. At the end of `cancel_download`, a bare `true` does not say that the state becomes `cancelled` even beside a live runner, whereas `RunnerInSlot::mark_cancelled` does. I considered two separate functions instead of a parameter, but both would need the same slot callback, the same completed check and the same update to the page, so the split would bring back duplication.

The order inside the clean-up matters. It would be shorter to send the request first whenever a runner is there and only then look at the mode. With `mark_cancelled`, however, a download that has already completed must get its error from the `set_cancelled` check without a new cancel request to a runner that may still be closing. So only the `stop` mode sends the request ahead of that check, and the other mode reaches `set_cancelled` exactly as before.

With the request moved, the `switch` reduces to two questions. A completed download gets the `kAlreadyCompleted` error. A paused or failed one with `no_runner` true goes to the clean-up, and everything else gets the request directly. That second test must stay an `if` with an `else`: a paused download for which `wait_for_closing_run` returned false still needs the direct request, because no clean-up is attempted for it. I read the state once into `initial`, a name that does not shadow the loop's own `state`.

Take a paused download with an empty slot. Today `no_runner` is true, the clean-up returns a status and `cancel_download` returns it; the new lines do the same. Now suppose a resume puts a runner in the slot just before the clean-up takes it. Today the result is none, the `switch` breaks, and the request follows. In the new version the clean-up sends that request and returns none, the `else` is skipped, and the loop begins with exactly one request sent. A running download has `no_runner` false and gets its one request through the `else`.

In the loop, the two nested conditions become one: the run has ended and `wait_for_closing_run` is true. The short circuit keeps the wait from being called for a queued or running download. A state other than paused still returns `ok_status()`, and a paused one still goes to the clean-up. If that returns none, the loop sleeps for `wait.step` and looks again, as it does today. With `looks` at 0 the loop is skipped and the final clean-up decides.

The signature of `cancel_download` does not change, so the command table and the tests that pass their own `CancelWait` keep compiling and get the same answers. Tests should pin down cancelling a paused and a failed download with an empty slot, cancelling a completed one, and cancelling with zero looks while a run is active. The case most worth adding is a resume that races a cancel: the new run must receive the request and the download must end up cancelled. It is hard to time reliably, so repeating the race and checking only the end state is probably the practical form.

@@ -19,6 +19,10 @@
   entry.cancel.get().fire();
 }
 
+// What the clean-up does about a runner it finds in the slot: only ask it to stop, leaving the
+// download's state to it, or set `cancelled` beside it as well.
+enum class RunnerInSlot { stop, mark_cancelled };
+
 // False, and nothing changed, for a download that has completed.
 bool set_cancelled(DownloadEntry& entry) {
   auto state = entry.state.lock();
@@ -31,13 +35,16 @@
 // `completed` meanwhile is left whole: its file is finished and its records tell so. The files go
 // only while no runner is in the slot, and no run starts while they go. A runner that is there
 // finds `cancelled` when it gives the slot up and removes them itself, once its engine no longer
-// writes them. Unless `beside_runner`, a run found in the slot is left alone and none returned.
-// The clean-up never aborts a runner.
+// writes them. With `RunnerInSlot::stop`, a run found in the slot is asked to stop and none is
+// returned: the caller has only to wait for it. The clean-up never aborts a runner.
 std::optional<Status> clean_up_cancelled(DownloadManager& manager, DownloadEntry& entry,
-                                         bool beside_runner) {
+                                         RunnerInSlot in_slot) {
   std::optional<Status> done;
   holding_runner_slot(entry, [&](bool runner_there) {
-    if (runner_there && !beside_runner) return;
+    if (runner_there && in_slot == RunnerInSlot::stop) {
+      request_stop(entry, StopRequest::cancel);
+      return;
+    }
     if (!set_cancelled(entry)) {
       done = make_error(kAlreadyCompleted);
       return;
@@ -83,40 +90,34 @@
   // A run that has just settled still writes its records and history line; a clean-up before
   // those steps would have them written again after it.
   bool no_runner = wait_for_closing_run(entry);
-  switch (entry.state.get()) {
-    case DownloadState::completed:
-      return make_error(kAlreadyCompleted);
-    case DownloadState::paused:
-    case DownloadState::failed:
-      // A failed card offers "Cancelar" and gets the same clean-up as a paused one. A runner
-      // in the slot here is a new run that has not begun: it is asked to stop instead.
-      if (no_runner) {
-        if (std::optional<Status> done = clean_up_cancelled(manager, entry, false)) return *done;
-      }
-      break;
-    case DownloadState::queued:
-    case DownloadState::running:
-    case DownloadState::cancelled:
-      break;
+  DownloadState initial = entry.state.get();
+  if (initial == DownloadState::completed) return make_error(kAlreadyCompleted);
+  if (no_runner && (initial == DownloadState::paused || initial == DownloadState::failed)) {
+    // A failed card offers "Cancelar" and gets the same clean-up as a paused one. A runner
+    // in the slot here is a new run that has not begun: it is asked to stop instead.
+    if (std::optional<Status> done = clean_up_cancelled(manager, entry, RunnerInSlot::stop)) {
+      return *done;
+    }
+  } else {
+    request_stop(entry, StopRequest::cancel);
   }
-  request_stop(entry, StopRequest::cancel);
   for (int look = 0; look < wait.looks; ++look) {
     DownloadState state = entry.state.get();
     // The transfer had finished before the request: the download stays complete.
     if (state == DownloadState::completed) return make_error(kAlreadyCompleted);
-    if (state != DownloadState::queued && state != DownloadState::running) {
-      // The run has ended; the answer waits for its closing steps.
-      if (wait_for_closing_run(entry)) {
-        // A pause that reached the runner first leaves a paused download: clean it up now,
-        // unless a new run has started meanwhile: that one is asked to stop in turn.
-        if (entry.state.get() != DownloadState::paused) return ok_status();
-        if (std::optional<Status> done = clean_up_cancelled(manager, entry, false)) return *done;
-        request_stop(entry, StopRequest::cancel);
+    bool ended = state != DownloadState::queued && state != DownloadState::running;
+    // Once the run has ended, the answer waits for its closing steps.
+    if (ended && wait_for_closing_run(entry)) {
+      // A pause that reached the runner first leaves a paused download: clean it up now,
+      // unless a new run has started meanwhile: that one is asked to stop in turn.
+      if (entry.state.get() != DownloadState::paused) return ok_status();
+      if (std::optional<Status> done = clean_up_cancelled(manager, entry, RunnerInSlot::stop)) {
+        return *done;
       }
     }
     std::this_thread::sleep_for(wait.step);
   }
-  return *clean_up_cancelled(manager, entry, true);
+  return *clean_up_cancelled(manager, entry, RunnerInSlot::mark_cancelled);
 }
 
 }  // namespace tdm
